The Shift + left drag that marks a time range loses track of the mouse buttons. A drag begun with the second press of a quick Shift + double click marks nothing. A right or middle press during a drag reaches the chart, but its release does not. If the left release never arrives, the range keeps following the pointer with no button held.

Make the drag follow the buttons in these cases. A Shift-press while another button is already down should go to the chart. A Shift + double click without a drag should clear the range, like a Shift-click.

The drag is governed by one flag, `m_dragging`. A left press with Shift in the right place sets it, and only the left release resets it. In between, moves and releases are taken from the chart. That works for a tidy sequence of press, moves and release, but Qt also delivers other sequences, and the filter handles several of them wrongly.

The first is the quick second press. Qt sends `MouseButtonDblClick` instead of `MouseButtonPress` for it. The present case for that event returns true when Shift is held, so the measurement stays out of it, but it never sets `m_dragging`. The moves and the release that follow then find the flag false and go through to the chart. A user who Shift-clicks to clear a range and at once drags a new one from the same spot gets no range.

An example makes this concrete. Take a plot with `left` 100 and `width` 600 showing 0 to 60000 ms. A Shift-click at x = 300 clears the range, a quick second press lands at 300 as a double click, and the pointer goes to 400. Today the move returns false and no range appears. With the double click handled like a press, `m_pressTime` is 20000, and the move gives a range from 20000 to 30000 ms.

The second problem is a button other than the left one. During a drag, a right press fails the `Qt::LeftButton` test and returns false, so the chart sees it. The matching right release arrives while `m_dragging` is true and is swallowed. The chart's own gestures are therefore left with a press that never ends, and if that press starts a pan, the pan probably stays open. The reverse also happens: a right press made before the Shift drag goes to the chart, and its release during the drag is swallowed.

The third problem is a left release that never reaches the chart, for instance because another window takes the mouse grab. `m_dragging` then stays true, and the move case never looks at which buttons are down. In the same frame, suppose a drag from 300 to 400 loses its release and the pointer later passes x = 250 with no button held. Today the range jumps to 15000 to 20000 ms. It should stay at 20000 to 30000 ms, and the move should go to the chart so that hovering works again. Even a plain left press without Shift does not recover today, because it returns false without touching the flag.

The second and third have the same cause: the filter trusts its flag and ignores the button state that every `QMouseEvent` carries. I could react to focus loss or hiding instead, but that means guessing every way a release can get lost. `buttons()` answers the question directly at the next event, and it needs no new member, so the class declaration stays as it is. Two small file-local functions, one for the left button and one for the others, keep the conditions readable.

I let the press and double click cases share one body. If a drag is under way, the pressed button is not the left one, and the left one is still held, the event is taken, because its release will be taken too. Any other press proves that the old drag is over, so the flag is reset before the usual conditions are checked. That covers the plain left press after a lost release: it ends the stale drag and goes on to the chart.

Starting a drag gets one more condition: no other button may be down. Without it, the chart would still miss the release of a button whose press it has already seen. This is a visible change, since Shift and the left button pressed during a right-button gesture no longer mark a range. I think it is the right side to err on, because the gesture that began first keeps its events.

Other buttons can also outlast the left one. If a right press is taken during the drag and the left button comes up first, resetting the flag at once would hand the chart a right release with no press before it. So the left release settles the range as it does now, but leaves the flag set while another button is still down. A move without the left button then keeps the flag only as long as some other button is held. The range cannot change in that phase, because the move returns before it reaches `setRange`.

The release of another button still just returns true and leaves the flag alone. After the last such release the flag may therefore still be set for a moment, but the next move with no buttons resets it and goes through to the chart. A fresh press resets it as well, so nothing depends on that move coming first.

Double clicks that start no drag need care. Today any double click with Shift is taken, whichever button it is and wherever it falls, and I keep that by returning true for it when the start conditions fail. One that does start a drag but does not move ends in the `clear()` branch of the release. After a Shift-click this usually changes nothing, because the first click has already cleared the range. If Shift only goes down for the second click, the range is now cleared, which matches what a single Shift-click does.

Tests should send events with realistic `buttons()` values. They should pin down a drag begun by a double click, a right press and release during a drag with neither reaching the chart, a right button released after the left one, and a right button already down when Shift + left is pressed. For the lost release, a test should check that a move with `Qt::NoButton` leaves the range as it was and passes through, and that a plain left press afterwards is not taken. An ordinary Shift drag and a Shift-click belong there too, because both have to behave as they do now.

@@ -5,6 +5,11 @@
  * has moved MinDragPx. A Shift-click without a drag clears it. setRange orders the span and stores
  * it in the OscRangeLayerable on the "overlay" layer, which draws it; redraw replots only that
  * layer.
+ *
+ * The events carry the state of the mouse buttons, and the filter goes by it rather than by the
+ * release alone: a release can get lost (another window takes the mouse), other buttons can be
+ * pressed during the drag, and the second press of a quick double click comes as an event of its
+ * own type.
  */
 #include "oscillo/chart_range.h"
 
@@ -15,6 +20,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the left button is down after the event.
+bool leftHeld(const QMouseEvent& e) {
+    return e.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether any button but the left one is down after the event.
+bool othersHeld(const QMouseEvent& e) {
+    return (e.buttons() & ~Qt::MouseButtons(Qt::LeftButton)) != Qt::NoButton;
+}
+
+} // namespace
 
 // Stays hidden until setSpan gives it a span.
 OscRangeLayerable::OscRangeLayerable(QCustomPlot* plot, QCPAxisRect* rect, const QString& layer)
@@ -102,19 +121,31 @@
         l->replot();
 }
 
-// A press is taken only for Shift with the left button where startsHere allows. For as long as the
-// drag lasts, moves and releases are then taken too, so the chart's own gestures do not see them.
-// A release of another button during the drag is swallowed but ends nothing.
+// A drag starts only for Shift with the left button where startsHere allows, and only while no
+// other button is down: the chart has seen that button's press and must see its release. The
+// second press of a double click starts a drag like any other.
+// For as long as the drag lasts, moves, releases and the presses of other buttons are taken too, so
+// the chart's own gestures do not see them. A release of another button during the drag is
+// swallowed but ends nothing. Where another button outlasts the left one, m_dragging stays set
+// until that button is up as well; the range no longer changes then.
 bool ChartRangeSelect::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &m_chart)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
+        // Another button during the drag: its release is taken, so its press is too.
+        if (m_dragging && e->button() != Qt::LeftButton && leftHeld(*e))
+            return true;
+        // Any other press shows that an earlier drag is over, even if its release never came.
+        m_dragging = false;
         const QPoint pos = e->position().toPoint();
-        if (e->button() != Qt::LeftButton || !(e->modifiers() & Qt::ShiftModifier) ||
-            !startsHere(pos))
-            return false;
+        const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+        if (e->button() != Qt::LeftButton || !shift || othersHeld(*e) || !startsHere(pos)) {
+            // A Shift + double click is kept from the measurement even where no drag starts.
+            return shift && event->type() == QEvent::MouseButtonDblClick;
+        }
         m_dragging = true;
         m_pressAt = pos;
         const ChartFrame f = m_interaction.frame();
@@ -125,6 +156,12 @@
         if (!m_dragging)
             return false;
         auto* e = static_cast<QMouseEvent*>(event);
+        if (!leftHeld(*e)) {
+            // The left button is up, its release seen or lost: the range stays as it is, and
+            // the chart gets the moves again once the other buttons are up too.
+            m_dragging = othersHeld(*e);
+            return m_dragging;
+        }
         const QPoint pos = e->position().toPoint();
         if (std::abs(pos.x() - m_pressAt.x()) >= MinDragPx)
             setRange(spanTo(pos));
@@ -136,7 +173,8 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton)
             return true;
-        m_dragging = false;
+        // A button pressed during the drag and still down: its release is to be taken as well.
+        m_dragging = othersHeld(*e);
         const QPoint pos = e->position().toPoint();
         if (std::abs(pos.x() - m_pressAt.x()) >= MinDragPx)
             setRange(spanTo(pos));
@@ -144,10 +182,6 @@
             clear(); // a Shift + click
         return true;
     }
-    case QEvent::MouseButtonDblClick:
-        // The second press of a quick Shift + double click belongs here too, not to the
-        // measurement.
-        return (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ShiftModifier) != 0;
     default:
         return false;
     }
